The text report of a read assumes that the readout holds a text for every item. When a setting or the version failed without a log line, the report prints `unknown ()` or `not supported by this unit ()`. When the failure line, the model or a known value is empty, the item's name stands with nothing after it, and a fixed channel without a name shows only a bracket. Such lines look like broken output. They should drop empty brackets and say in words what is missing. Lines whose texts are present, and the JSON document, must stay as they are.

`ReadoutText` builds one line per item through `Row`, and it trusts that each string in the `ModuleReadout` has something in it. Nothing in the type promises that. A `SettingReport` starts out as `SettingStatus::Unknown` with an empty `logLine`, an empty `value` and a `channelValue` of 0, so a setting whose read never ran can arrive in exactly that state. I have not confirmed which paths of the read chain leave it so, but a module that falls silent partway is a likely one.

The most visible effect is in the bracketed reasons. `SettingText` puts `logLine` between `(` and `)` for both the unsupported and the unknown status without looking at it, and the version line does the same with `versionLog`. An empty reason therefore gives `unknown ()`. The user then cannot tell whether the program lost the reason or there was none.

The second effect is a bare name. A module that did not answer gets its `failure` as the value of the `answer` line, the model goes out as it is, and a known setting returns `setting.value` directly. If any of these is empty, the line holds a name, some padding and no value. Someone reading the output sees a cut line, and a script that splits each line into name and value finds only one part.

The third effect concerns fixed channels. A nonzero `channelValue` makes the code append the centre in brackets to `setting.value`. The channel plan knows only a few centres per band, so a module could well sit on one that has no name there. With an empty name, the line starts its value with a space and an opening bracket, although the centre is the useful part and deserves to stand on its own.

Two examples show the difference. A `band` setting with status Unknown and an empty `logLine` gives `band       unknown ()` today and will give `band       unknown`. A `channel` setting with status Known, an empty `value` and a `channelValue` of 24210 gives a value of ` (fixed, 24210 x 100 kHz)` with its leading space today, and will give `fixed, 24210 x 100 kHz`. With the value `2421` in place, both the present and the new code give `2421 (fixed, 24210 x 100 kHz)`.

I want the bracket rule in one place, because four strings follow it: the unknown setting, the unsupported setting, the unknown version and the named fixed channel. A small `WithReason` helper takes the text and the reason, and returns the text alone when the reason is empty. Repeating the test at each of these places would work too, but the next status with a reason could easily forget it. The helper adds no escaping of its own, since `Row` already passes the finished value through `Printable`.

I considered letting `Row` handle all of this by replacing an empty value with a general word. That would cover the bare names but not the brackets, because `unknown ()` is not empty when it reaches `Row`. It would also use one word for different situations. A missing answer, an unidentified model and a known setting without a value are different facts, so the words belong where the fact is known. `Row` only gets a comment stating that its value is never empty.

For the `answer` line, the readout may still know something when `failure` is empty, because `booting` says that the module reported it is still starting. The text form ignores that flag today, while the JSON document carries it. I use it only as a fallback: a non-empty `failure` is printed alone as before, and an empty one gives `none`, followed by the starting remark in brackets when `booting` is set. Adding the remark to a present failure line would change output that is already sound.

A known setting with an empty `value` and no `channelValue` needs some care. Calling it unknown would contradict its status, which the JSON document reports as the status word. I print `no value` instead, with the log line in brackets if there is one, because that line is probably the best hint of what the module said. The channel test has to come first, so that a fixed channel without a name shows its centre and not `no value`.

The JSON document stays as it is. `CmdRead` picks one form or the other depending on `options.json`, so the two can treat a missing text differently. An empty string under `failure` is easy for a program to test, whereas an English phrase there would look like a real log line. I leave a comment in `ReadoutJson` to say that this is deliberate, so that nobody later carries the words over for the sake of symmetry.

I test for empty strings only, not for strings made of white space. The module's text is shown escaped in the lines so that nothing in it gets lost, and deciding that some bytes count as nothing would work against that. A version consisting of a single space therefore still prints as it does today. That is a narrow case, and I prefer to keep the rule simple enough to state in one sentence.

Tests should pin both sides of each condition through `ReadoutText`. With an empty log line, the unknown and unsupported settings and the unknown version should end without brackets, and with a log line they should read exactly as now. An unanswered readout with an empty `failure` should give `none`, with and without `booting`, and an empty model should give `unknown`. A fixed channel is worth checking with and without a name, and a known setting with neither value nor channel should give `no value`. One check that `ReadoutJson` still writes an empty `failure` as an empty string guards the boundary between the two forms.

@@ -2,7 +2,9 @@
  * Turns a finished ModuleReadout into the lines or the JSON document of a read, and names read
  * steps for progress. Both forms start from the port and rate and end early with the failure when
  * the module did not answer; otherwise model, version and settings follow, in the order the
- * readout holds them. Nothing here keeps state between calls.
+ * readout holds them. The readout may lack a text, such as the log line of a read that never
+ * ran: the lines then leave out its brackets or say in words what is missing. Nothing here
+ * keeps state between calls.
  */
 #include "cli/ReadReport.h"
 
@@ -17,7 +19,8 @@
 namespace tolvane::cli {
 namespace {
 
-// The value may carry the module's bytes: they are shown escaped.
+// The value may carry the module's bytes: they are shown escaped. It is never empty: where the
+// readout lacks a text, the caller passes words in its place, so no name stands alone.
 std::string Row(std::string_view name, std::string_view value) {
   std::string row(name);
   // Values line up after 11 characters: "port" is padded from 4 to 11. A longer name still gets
@@ -26,31 +29,62 @@
   return row + Printable(value) + "\n";
 }
 
+// `text` with `reason` in brackets after it: "unknown (no answer)". Without a reason it is
+// `text` alone, never "unknown ()".
+std::string WithReason(std::string_view text, std::string_view reason) {
+  std::string result(text);
+  if (reason.empty()) return result;
+  result += " (";
+  result += reason;
+  result += ")";
+  return result;
+}
+
+// What the "answer" line says of a module that did not answer: the logged failure, or, when
+// nothing was logged, "none" with what else the readout knows.
+std::string AnswerText(const ModuleReadout& readout) {
+  if (!readout.failure.empty()) return readout.failure;
+  return WithReason("none", readout.booting ? "the module is still starting" : "");
+}
+
+std::string ModelText(const ModuleReadout& readout) {
+  return readout.model.empty() ? "unknown" : readout.model;
+}
+
+std::string VersionText(const ModuleReadout& readout) {
+  if (!readout.version.empty()) return readout.version;
+  return WithReason("unknown", readout.versionLog);
+}
+
 std::string SettingText(const SettingReport& setting) {
   switch (setting.status) {
     case SettingStatus::Known:
       // A nonzero channelValue marks a fixed channel: value "2421" with channelValue 24210 gives
       // "2421 (fixed, 24210 x 100 kHz)".
       if (setting.channelValue != 0) {
-        return setting.value + " (fixed, " + std::to_string(setting.channelValue) + " x 100 kHz)";
+        const std::string centre =
+            "fixed, " + std::to_string(setting.channelValue) + " x 100 kHz";
+        // A channel without a name is shown by its centre alone, without brackets.
+        return setting.value.empty() ? centre : WithReason(setting.value, centre);
       }
+      // The status says the read succeeded, so this is not "unknown"; the log line may tell more.
+      if (setting.value.empty()) return WithReason("no value", setting.logLine);
       return setting.value;
     case SettingStatus::Unsupported:
-      return "not supported by this unit (" + setting.logLine + ")";
+      return WithReason("not supported by this unit", setting.logLine);
     case SettingStatus::Unknown:
       break;
   }
-  return "unknown (" + setting.logLine + ")";
+  return WithReason("unknown", setting.logLine);
 }
 
 }  // namespace
 
 std::string ReadoutText(const ModuleReadout& readout, int com, int baud) {
   std::string text = Row("port", "com" + std::to_string(com) + " " + std::to_string(baud));
-  if (!readout.answered) return text + Row("answer", readout.failure);
-  text += Row("model", readout.model);
-  text += Row("version",
-              readout.version.empty() ? "unknown (" + readout.versionLog + ")" : readout.version);
+  if (!readout.answered) return text + Row("answer", AnswerText(readout));
+  text += Row("model", ModelText(readout));
+  text += Row("version", VersionText(readout));
   for (const SettingReport& setting : readout.settings)
     text += Row(setting.key, SettingText(setting));
   return text;
@@ -63,6 +97,8 @@
   // check "answered" first.
   if (!readout.answered) {
     document["booting"] = readout.booting;
+    // An empty failure stays an empty string: a program can test for that, while the words the
+    // text form prints in its place would look like a logged line.
     document["failure"] = readout.failure;
     return JsonText(document) + "\n";
   }
